The rollback tests repeat the same short sequences by hand. The two lists are cleared in two places. The comparison of two machine states, together with its readable difference, is written out twice. The journal test names each new file's path, and each changed value's key and name, once for the journal and again for the real change. A slip between such a pair would make the test record one thing and change another. Please state each of these sequences once. Every check must stay, and a failed comparison must still list the differing paths at the line that made it.

The tests are correct today, but they say several things twice. `ActionCount` and `TearDown` both call `InstallActionList().Clear()` followed by `UninstallList().clear()`. `RunFailingAt` and `UndoPutsBackEveryKindOfChange` both take an `after` state, compare it with `before`, and stream `StateDifference(before, after)` into the expectation. None of this is a bug. It is wording that has to be kept in step by hand.

The journal test is where the repetition can do harm. Its middle part is a row of pairs: a journal call that announces a change, and the plain call that makes it. The key `Software\\New\\Deeper` is typed four times, and `Software\\Kept` with the name `Value` is typed twice. If one half of a pair is changed and the other forgotten, the journal records a change other than the one made. The final comparison would then probably fail and point at `Undo`, although the fault is in the test.

For the lists I want one small function, `ClearScript`, that empties both. `BuildInstallScript` fills the action list and the uninstall list, so clearing them belongs together under one name. `ActionCount` still reads the count before it clears, and `TearDown` still calls `SetInstallFailure({})` afterwards, so the order of effects is the same in both places.

For the comparison I considered a void helper with the `EXPECT_TRUE` inside it. Its weakness is that googletest would report the line inside the helper and not the line of the test that made the check. A function that returns `::testing::AssertionResult` avoids this, and the project's own `SameTrees` has that form for file trees. So `SameMachine(before, after)` answers success for equal states and otherwise a failure carrying `StateDifference(before, after)`. The callers keep their own `EXPECT_TRUE`.

Take a rollback that leaves one extra file at `root/opt/x`. Under the present lines `after == before` is false, and the message includes `+ root/opt/x`, once from the files and once from the modes. Under the new lines `SameMachine` takes the failure branch and carries the same text. The one visible difference is in how googletest frames it: the printed expression becomes the call to `SameMachine`, and the difference stands in parentheses after "Actual: false" where it used to follow the "Expected" line. For equal states both forms pass and print nothing.

For the journal test I put two helpers into the `InstallJournalTest` fixture. `LayDown` takes a full path and the content, writes the file, and then calls `JournalCreated` with that same path. `ChangeValue` takes the hive, key, name and text, calls `JournalValueChanging`, and then `WriteString`. The order inside each helper matters. The journal must see a value's old contents before the value is overwritten, while a created file is recorded after it has been made.

`vexil::test::WriteFile` wants a folder and a relative name, so `LayDown` splits its path. For `top / "replaced.txt"` the parent is `top` and the file name is `replaced.txt`, which are the arguments passed today. For `top / "a/b/c/new.txt"` the parent is `top / "a/b/c"` and the name is `new.txt`, again the same call as now. `WriteFile` also makes missing parents, which the journal would not learn of. That is why `JournalCreateDirs` has to stay in front of the second file, with its own expectation.

The creation and the deletion of a key each occur once in the test, so I leave those pairs written out. A helper with a single caller would only move the lines elsewhere. For the created key a local constant `made` is enough, because it is used by `JournalKeyCreating`, by `CreateKey` and by the value written below it. The values themselves stay as they are: `Name` becomes `x`, and `Value` under `Software\\Kept` becomes `after`.

I keep both helpers in the fixture and not at namespace scope, because only the journal test lays down files and values itself. The install tests make their changes through the action list. The helpers are static, since they need nothing from the sandbox. They rely on the active journal, which the test sets before the first change and clears before it compares. `ClearScript` and `SameMachine` go to namespace scope because a free function needs the first and two different fixtures need the second.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is what the test already pins down. The state differs from `before` once the changes are made, `Undo()` answers 0, the state then equals `before`, and `Size()` is 0. The `EXPECT_NE` on the changed state stays in its present form. It guards against a version of the test that changes nothing, and a list of differences would not help when there are none.

@@ -41,12 +41,23 @@
   int index_;
 };
 
+// Empties the action list and the uninstall list that the script fills.
+void ClearScript() {
+  InstallActionList().Clear();
+  UninstallList().clear();
+}
+
 int ActionCount() {
   BuildInstallScript();
   const int count = InstallActionList().Count();
-  InstallActionList().Clear();
-  UninstallList().clear();
+  ClearScript();
   return count;
+}
+
+// Success when both states are equal; else a message listing what differs.
+::testing::AssertionResult SameMachine(const TMachineState& before, const TMachineState& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StateDifference(before, after);
 }
 
 class InstallRollbackTest : public SetupTest, public ::testing::WithParamInterface<int> {
@@ -57,8 +68,7 @@
     count = ActionCount();
   }
   void TearDown() override {
-    InstallActionList().Clear();
-    UninstallList().clear();
+    ClearScript();
     SetInstallFailure({});
   }
   // The machine as the next run finds it, without the run's own working
@@ -86,8 +96,7 @@
                                 std::make_unique<TFailingAfterWork>(std::move(action), index));
     EXPECT_FALSE(Run());
     EXPECT_EQ(InstallFailure(), "Step: " + std::to_string(index) + " - failed");
-    const TMachineState after = Machine();
-    EXPECT_TRUE(after == before) << StateDifference(before, after);
+    EXPECT_TRUE(SameMachine(before, Machine()));
     EXPECT_EQ(ActiveJournal(), nullptr);
   }
   std::vector<int> Shard() const {
@@ -130,7 +139,20 @@
 INSTANTIATE_TEST_SUITE_P(Shards, InstallRollbackTest, ::testing::Range(0, kShards));
 
 // The journal on its own: each kind of change, undone in reverse.
-class InstallJournalTest : public SetupTest {};
+class InstallJournalTest : public SetupTest {
+ protected:
+  // Makes a file where nothing is and records it.
+  static void LayDown(const fs::path& file, const std::string& content) {
+    vexil::test::WriteFile(file.parent_path(), file.filename().string(), content);
+    JournalCreated(file.string());
+  }
+  // Records a value of the machine's hive as it is, then writes it.
+  static void ChangeValue(Registry& hive, const std::string& key, const std::string& name,
+                          const std::string& text) {
+    JournalValueChanging(hive, kHkeyLocalMachine, key, name);
+    hive.WriteString(key, name, text);
+  }
+};
 
 TEST_F(InstallJournalTest, UndoPutsBackEveryKindOfChange) {
   const fs::path top = sandbox.Dir("top");
@@ -144,27 +166,23 @@
   SetActiveJournal(&journal);
   EXPECT_TRUE(JournalRemove((top / "old.txt").string()));
   EXPECT_TRUE(JournalRemove((top / "replaced.txt").string()));
-  vexil::test::WriteFile(top, "replaced.txt", "after");
-  JournalCreated((top / "replaced.txt").string());
+  LayDown(top / "replaced.txt", "after");
   EXPECT_TRUE(JournalCreateDirs((top / "a/b/c").string()));
-  vexil::test::WriteFile(top / "a/b/c", "new.txt", "new");
-  JournalCreated((top / "a/b/c/new.txt").string());
+  LayDown(top / "a/b/c/new.txt", "new");
   {
     Registry hive(RegRoot::LocalMachine);
-    JournalKeyCreating(hive, kHkeyLocalMachine, "Software\\New\\Deeper");
-    hive.CreateKey("Software\\New\\Deeper");
-    JournalValueChanging(hive, kHkeyLocalMachine, "Software\\New\\Deeper", "Name");
-    hive.WriteString("Software\\New\\Deeper", "Name", "x");
-    JournalValueChanging(hive, kHkeyLocalMachine, "Software\\Kept", "Value");
-    hive.WriteString("Software\\Kept", "Value", "after");
+    const std::string made = "Software\\New\\Deeper";
+    JournalKeyCreating(hive, kHkeyLocalMachine, made);
+    hive.CreateKey(made);
+    ChangeValue(hive, made, "Name", "x");
+    ChangeValue(hive, "Software\\Kept", "Value", "after");
     JournalKeyDeleting(hive, kHkeyLocalMachine, "Software\\Gone");
     hive.DeleteKey("Software\\Gone");
   }
   SetActiveJournal(nullptr);
   EXPECT_NE(MachineState(sandbox.Root()), before);
   EXPECT_EQ(journal.Undo(), 0);
-  const TMachineState after = MachineState(sandbox.Root());
-  EXPECT_TRUE(after == before) << StateDifference(before, after);
+  EXPECT_TRUE(SameMachine(before, MachineState(sandbox.Root())));
   EXPECT_EQ(journal.Size(), 0u);
 }
 
